What the link knows about each kind of device is spread over several functions. The product string is matched in one place, the required report lengths sit in a switch elsewhere, and arrival, removal and refusal each decide separately which window hears of it. A kind added in one place and forgotten in another would be accepted without a length check, or announced to the wrong window. Please gather the facts about each kind in one place and have detection, refusal and removal work from them. Every message, its order and its window must stay as they are for the three existing kinds.

The link recognises three kinds of device, but no single place says what a kind is. HIDEnumerate turns the product string into a mode with a chain of conditionals. ShortReport switches on that mode to pick the report lengths to check. HIDEnumerate, RefusedForShortReports and HIDDeviceUnplug then each test for tmBootloader again to choose between the firmware window and the main window.

These decisions depend on each other, yet nothing ties them together. If someone adds a fourth product to the chain in HIDEnumerate and forgets the switch, ShortReport falls through to its final empty return, and the device is accepted with no check of its report lengths. If they forget the tmBootloader tests, the new kind lands in the else branches and is announced to the main window, whether or not that is right. The compiler complains about neither mistake, because the mode is a plain std::int32_t.

So I want one table with an entry per kind. An entry holds the mode, the product string, the report lengths to check, the prefixes of the arrival and removal lines, the functions that tell the log and the status panel, and what happens to the device settings buttons. Two small lookups serve the table, KindOfProduct for an offered device and KindOfMode for a device whose mode is already known.

A class per kind with virtual methods would also work, but the kinds do not differ in algorithm here. They differ in strings, numbers and which announcement function is called, so plain data is enough. A constexpr array also has no initialisation order to worry about. Function pointers fit because AnnounceFirmwareLog, AnnounceFirmwareStatus and AnnouncePanelStatus are ordinary functions that already take the line, or the colour and caption. The main log is the exception, since it goes through the Announce template, so a one-line TellMainLog gives it the same signature.

For the report lengths I store a pointer to the HIDP_CAPS member next to the length it has to reach. The flight controller and the bootloader each name the feature report. The DIP controller names the output report and then the input report, in that order. The order matters, because the present code reports an input shortage only when the output report is long enough, and the loop has to return at the first short report to keep that. An unused second slot has a null member pointer and is skipped.

Take a DIP controller whose output report is 64 bytes long and whose input report is 20. Today shortOf gives an empty string for the output, since 64 is not less than 41, and then gives "20 байт из 40" for the input. With the table, the loop passes over the output entry, finds 20 less than 40 in the second, and builds the same text. If the output were 30 bytes, both versions would answer "30 байт из 41" and say nothing of the input.

The arrival messages need care, because their order is part of what the windows see. For a flight controller the buttons are switched on first, then the main log gets its line, then the panels get the connected status. For the DIP controller the same happens without the buttons, and for the bootloader only the firmware log and firmware panel are told. One sequence of an optional button call, a line and a status reproduces all three cases.

The removal messages run the other way round, with the line, the status and only then the buttons. There is also an asymmetry that I keep on purpose. Removing a DIP controller switches the device settings buttons off, although its arrival never switched them on. A single flag for both directions would silently drop that call, so an entry has one flag for arrival and another for removal. Whether the call is still useful is a separate question, and this change should not answer it.

The texts stay identical, including the spacing. The bootloader's prefixes end in a space and the Russian ones do not. The bootloader's lines are complete literals today, with the product string written out inside them. Building them from the prefix and the product gives the same characters, because a device becomes a bootloader only when its product string equals kBootloaderProduct exactly. For the same reason the removal line can use the product string of the entry where the present code calls GetProductName on a device that has just gone.

RefusedForShortReports is declared in the header with a mode and a product, so its signature has to stay. It looks the entry up by mode, passes it to ShortReport and later uses the entry's TellLine for the refusal. A mode without an entry returns false, which is what happens today, because ShortReport gives an empty string for such a mode. The insertion into refused_, which makes the refusal be said once, is untouched.

HIDDeviceUnplug has to read the mode before DropTransferMode, as it does now, so the lookup goes ahead of that call. The pointer it yields refers to a constant entry and stays valid after the mode is dropped. Reading TransferMode afterwards would probably give tmNone and lose the kind.

One corner differs in principle. If the current device had no known mode at its removal, the present else branch would still write to the main log, while the new code announces nothing. SetCurrentDevice refuses a device with tmNone, so a current device taken by HIDEnumerate always has an entry. The null check is there so that the lookup result is not dereferenced blindly. It is still worth checking that nothing else calls DropTransferMode while a device remains current.

Nothing changes for the rest of the program. BootThread reads TransferMode to decide whether to send the switch to the bootloader, and the mode passed to SetCurrentDevice is the same value as before, now taken from the entry. The tests drive the link through tmrFindDeviceTimer and HIDEnumerate, and both keep their signatures, with HIDEnumerate still returning true on each path.

A test should pin down, for each of the three kinds, the exact lines and statuses on arrival and removal together with their order, including the button call when a DIP controller goes. It should also cover a device with a report one byte too short for each checked length, and a DIP controller with both reports short, where the output shortage alone is named. Such checks hold before and after the change, which makes them the right guard for a rewrite that is meant to alter no behaviour.

@@ -16,22 +16,69 @@
     return links;
 }
 
-// "N байт из M" for the first report of a device of `mode` too short to
+void TellMainLog(const std::string& line) { Announce(&TDeviceAnnouncements::MainLog, line); }
+
+// One report length of a device, and the least it must be to carry the
+// kind's requests or answers whole. Without a length there is nothing to check.
+struct TReportNeed {
+    platform::USHORT platform::HIDP_CAPS::*Length = nullptr;
+    std::size_t Need = 0;
+};
+
+// All that sets one kind of device apart for the link.
+struct TDeviceKind {
+    std::int32_t Mode;
+    const char* Product;
+    // Checked in this order; the first one too short is told.
+    TReportNeed Reports[2];
+    // The product string follows each of them.
+    const char* ArrivalPrefix;
+    const char* RemovalPrefix;
+    // The log and the status panels that hear of this kind.
+    void (*TellLine)(const std::string& line);
+    void (*TellStatus)(platform::COLORREF color, const std::string& caption);
+    // The single-stage window's device buttons.
+    bool ButtonsOnAtArrival;
+    bool ButtonsOffAtRemoval;
+};
+
+constexpr TDeviceKind kDeviceKinds[] = {
+    {tmFlightController, kFlightControllerProduct,
+     {{&platform::HIDP_CAPS::FeatureReportByteLength, kFlightControllerFeatureNeed}},
+     "Подключено:", "Отключено:", &TellMainLog, &AnnouncePanelStatus, true, true},
+    {tmDip, kDipProduct,
+     {{&platform::HIDP_CAPS::OutputReportByteLength, kDipOutputNeed},
+      {&platform::HIDP_CAPS::InputReportByteLength, kDipInputNeed}},
+     "Подключено:", "Отключено:", &TellMainLog, &AnnouncePanelStatus, false, true},
+    {tmBootloader, kBootloaderProduct,
+     {{&platform::HIDP_CAPS::FeatureReportByteLength, kBootloaderFeatureNeed}},
+     "Connect: ", "Disconnect: ", &AnnounceFirmwareLog, &AnnounceFirmwareStatus, false, false},
+};
+
+// The kind with this product string; null for a device that is not ours.
+const TDeviceKind* KindOfProduct(const std::string& product) {
+    for (const TDeviceKind& kind : kDeviceKinds)
+        if (product == kind.Product) return &kind;
+    return nullptr;
+}
+
+// The kind with this transfer mode; null for tmNone.
+const TDeviceKind* KindOfMode(std::int32_t mode) {
+    for (const TDeviceKind& kind : kDeviceKinds)
+        if (mode == kind.Mode) return &kind;
+    return nullptr;
+}
+
+// "N байт из M" for the first report of a device of `kind` too short to
 // carry its requests and answers whole; empty when all are long enough, or
 // when the lengths cannot be read (claiming the device then decides).
-std::string ShortReport(THidDevice* device, std::int32_t mode) {
+std::string ShortReport(THidDevice* device, const TDeviceKind& kind) {
     platform::HIDP_CAPS caps;
     if (!device->GetCaps(caps)) return {};
-    auto shortOf = [](std::size_t has, std::size_t needs) {
-        return has < needs ? std::to_string(has) + " байт из " + std::to_string(needs) : std::string();
-    };
-    switch (mode) {
-        case tmFlightController: return shortOf(caps.FeatureReportByteLength, kFlightControllerFeatureNeed);
-        case tmBootloader: return shortOf(caps.FeatureReportByteLength, kBootloaderFeatureNeed);
-        case tmDip: {
-            std::string output = shortOf(caps.OutputReportByteLength, kDipOutputNeed);
-            return output.empty() ? shortOf(caps.InputReportByteLength, kDipInputNeed) : output;
-        }
+    for (const TReportNeed& report : kind.Reports) {
+        if (!report.Length) continue;
+        const std::size_t has = caps.*report.Length;
+        if (has < report.Need) return std::to_string(has) + " байт из " + std::to_string(report.Need);
     }
     return {};
 }
@@ -60,25 +107,17 @@
 
 bool TDeviceLink::HIDEnumerate(THidDevice* HidDev, int Idx) {
     if (CurrentDevice()) return true;
-    std::string product = GetProductName(HidDev);
-    std::int32_t mode = product == kFlightControllerProduct ? tmFlightController
-                        : product == kDipProduct            ? tmDip
-                        : product == kBootloaderProduct     ? tmBootloader
-                                                            : tmNone;
-    if (mode == tmNone || RefusedForShortReports(HidDev, mode, product)) return true;
+    const std::string product = GetProductName(HidDev);
+    const TDeviceKind* kind = KindOfProduct(product);
+    if (!kind || RefusedForShortReports(HidDev, kind->Mode, product)) return true;
     // A device still claimed from before is ours already; one that cannot be
     // claimed is not taken (its handles close once the enumeration ends).
     THidDevice* claimed = nullptr;
     if (!hid_->ClaimByIndex(claimed, Idx) && !HidDev->IsClaimed()) return true;
-    if (mode == tmBootloader) {
-        AnnounceFirmwareLog("Connect: Velzar mini bootloader");
-        AnnounceFirmwareStatus(kDeviceConnectedColor, kDeviceConnectedCaption);
-    } else {
-        if (mode == tmFlightController) AnnounceDeviceSettingsButtons(true);
-        Announce(&TDeviceAnnouncements::MainLog, "Подключено:" + product);
-        AnnouncePanelStatus(kDeviceConnectedColor, kDeviceConnectedCaption);
-    }
-    SetCurrentDevice(HidDev, mode);
+    if (kind->ButtonsOnAtArrival) AnnounceDeviceSettingsButtons(true);
+    kind->TellLine(kind->ArrivalPrefix + product);
+    kind->TellStatus(kDeviceConnectedColor, kDeviceConnectedCaption);
+    SetCurrentDevice(HidDev, kind->Mode);
     HidDev->SetNumInputBuffers(128);
     HidDev->SetNumReadBuffers(128);
     HidDev->SetDataHandler(&OnHidData);
@@ -86,15 +125,14 @@
 }
 
 bool TDeviceLink::RefusedForShortReports(THidDevice* HidDev, std::int32_t mode, const std::string& product) {
-    const std::string cut = ShortReport(HidDev, mode);
+    const TDeviceKind* kind = KindOfMode(mode);
+    if (!kind) return false;
+    const std::string cut = ShortReport(HidDev, *kind);
     if (cut.empty()) return false;
     if (!refused_.insert(HidDev).second) return true;
     const std::string line =
         "Устройство «" + product + "» не используется: его отчеты короче, чем нужно для обмена (" + cut + ").";
-    if (mode == tmBootloader)
-        AnnounceFirmwareLog(line);
-    else
-        Announce(&TDeviceAnnouncements::MainLog, line);
+    kind->TellLine(line);
     return true;
 }
 
@@ -102,15 +140,13 @@
     refused_.erase(HidDev);
     // Another device with the same product string going away leaves ours alone.
     if (!HidDev || HidDev != CurrentDevice()) return;
-    std::int32_t mode = TransferMode();
+    // Looked up before the mode is dropped; a device is never current without one.
+    const TDeviceKind* kind = KindOfMode(TransferMode());
     DropTransferMode();
-    if (mode == tmBootloader) {
-        AnnounceFirmwareLog("Disconnect: Velzar mini bootloader");
-        AnnounceFirmwareStatus(kDeviceDisconnectedColor, kDeviceDisconnectedCaption);
-    } else {
-        Announce(&TDeviceAnnouncements::MainLog, "Отключено:" + GetProductName(HidDev));
-        AnnouncePanelStatus(kDeviceDisconnectedColor, kDeviceDisconnectedCaption);
-        AnnounceDeviceSettingsButtons(false);
+    if (kind) {
+        kind->TellLine(std::string(kind->RemovalPrefix) + kind->Product);
+        kind->TellStatus(kDeviceDisconnectedColor, kDeviceDisconnectedCaption);
+        if (kind->ButtonsOffAtRemoval) AnnounceDeviceSettingsButtons(false);
     }
     SetCurrentDevice(nullptr, tmNone);
     HidDev->SetDataHandler(nullptr);
